The preferences launch test runs each launch in a forked child process, and a check that fails inside the child does not fail the test: the child always exits with status 0, and the parent looks at nothing else. A wrong result inside a launch can therefore go unnoticed. Make a failed check inside a launch fail the test. Use this to check what a launch loads: the first launch and the two launches over the undecodable document should keep a fresh installation's values, and the last launch should see the saved appearance and notch modules.

The launch helper forks, runs the migrations and the load in the child, calls the optional `after` callback and then ends the child with `std::_Exit(0)`. The parent waits and requires a normal exit with status 0. The callback may contain checks, and the last launch has one: `EXPECT_FALSE` on the result of `save`. In googletest a failed check is recorded in the memory of the process that runs it, and here that process is the child. The record disappears with the child, and the exit status is 0 whatever happened.

Suppose `save` returns true in that last launch. At present `EXPECT_FALSE` fails in the child, the child still exits with 0, and the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds in the parent. Only some other check in the parent could notice the problem. With the new lines the child has one more failed check than it started with, exits with 1, and the parent's `ASSERT_EQ` on `WEXITSTATUS(status)` fails with a message saying that a check failed inside the launch.

The exit status is the natural channel, because the parent already waits for it and reads it. A pipe carrying the failure messages back would be more machinery than this needs: googletest's usual printer, running in the child, probably writes the failed check with its file and line to the shared output anyway. Moving every check into the parent is not enough either. The parent can read the defaults file, but it cannot see the `PreferencesViewModel` that the child loaded into, and that model is what a launch is for.

The obvious short form would be to exit with 1 when `::testing::Test::HasFailure()` is true. The trouble is that the fork copies the parent's results as well. If the parent has recorded one failure before a launch, `HasFailure()` is already true in a child whose own checks all pass, so each later launch would report a failure that is not its own. I therefore count the failed parts of the current test's result at the start of the child and again at the end. With one inherited failure and no new one, the comparison is 1 > 1, and the child exits with 0. With one new failure it is 2 > 1, and the child exits with 1.

I also split the parent's condition in two. A child killed by a signal and a child with a failed check are different problems, and one combined `ASSERT_TRUE` reports both in the same way. The first assertion now covers an abnormal end and prints the raw wait status, while the second covers a nonzero exit status. The child still leaves through `_Exit`, so its copy of the test runner does not go on to other tests.

Once checks inside a launch count, the launches that pass no callback can say something about the model. The first launch finds no document, and the next two find one that does not decode. `StoredPreferences::load` applies nothing in either case, so a snapshot of the launched model should equal a snapshot of a newly constructed `PreferencesViewModel`. One lambda serves all three launches. The fresh snapshot is taken in the parent before any fork, and the child inherits the same locale, so the region-dependent defaults agree. Taking a snapshot writes nothing to the defaults, so the comparison of `fileState` with `setAside` is not disturbed.

The last launch needs more than its `EXPECT_FALSE`. `save` returns false when the stored document is equal, but also when the document cannot be encoded or the defaults refuse the write. Checking first that the model has the dark appearance and exactly `ModuleKind::cpu` as its notch modules shows that the saved document really was loaded.

I do not add a test with a deliberately failing check inside a launch. It would probably print a failure message in a passing run, and googletest's macros for expected failures intercept results before they reach the count that the child uses. Temporarily reversing one expectation in a callback is enough to confirm by hand that the test then fails. The callback parameter keeps its type and its empty default, so a launch without checks can still be written as before.

@@ -497,8 +497,19 @@
     return FileState{info.st_ino, info.st_mtim};
 }
 
+// The number of failed checks that this process has recorded for the running test.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
 // One launch of the application's preference steps, in a process of its own over the defaults
-// file of $XDG_CONFIG_HOME: the migrations, the load, then `after` (a save, say).
+// file of $XDG_CONFIG_HOME: the migrations, the load, then `after` (a save, say). A check that
+// fails inside `after` fails the launch, and with it the test.
 void launch(const std::function<void(Defaults&, PreferencesViewModel&)>& after = {}) {
     // Each launch runs in a child process, so every launch opens the defaults file fresh and the
     // test's own process state is not touched.
@@ -507,19 +518,24 @@
     // Child branch: it reads the file chosen by $XDG_CONFIG_HOME, which was inherited from the
     // parent at the fork.
     if (child == 0) {
+        // The fork copies the parent's results too, so failures from before this launch are
+        // counted first and not held against it.
+        const int inherited = failedChecks();
         StandardDefaults defaults(StandardDefaults::standardFile());
         PreferencesViewModel model;
         migrateAndLoadPreferences(defaults, model);
         if (after) after(defaults, model);
         // _Exit ends the child at once, without atexit handlers or static destructors, so the copy
-        // of the test runner inside the child does not go on to run or report anything.
-        std::_Exit(0);
+        // of the test runner inside the child does not go on to other tests. Results recorded here
+        // are lost with the child; the exit status tells the parent whether a check failed.
+        std::_Exit(failedChecks() > inherited ? 1 : 0);
     }
     int status = 0;
     // The parent waits for the child and requires a normal exit with status 0 before it reads the
     // file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the launch ended abnormally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed inside the launch";
 }
 
 // Runs successive launches against one defaults file and reads the results through a
@@ -540,8 +556,14 @@
     // The parent's reader and every launched child use the same file path.
     StandardDefaults reader(file);
 
+    // A launch without a document that decodes keeps the values of a fresh installation.
+    const StoredPreferences fresh = StoredPreferences::snapshot(PreferencesViewModel());
+    const auto keepsFreshModel = [&fresh](Defaults&, PreferencesViewModel& model) {
+        EXPECT_EQ(StoredPreferences::snapshot(model), fresh);
+    };
+
     // A first launch records the four migration ids and nothing else.
-    launch();
+    launch(keepsFreshModel);
     // After the first launch the domain holds only the migration ids.
     EXPECT_EQ(reader.persistentDomain().size(), 1U);
     EXPECT_EQ(reader.stringArray(StoredPreferences::migrationsKey)->size(), 4U);
@@ -549,11 +571,11 @@
     // The same undecodable document at two launches is set aside once.
     const DefaultsData bad = bytes(fixture("bad-appearance.json"));
     ASSERT_TRUE(reader.setObject(StoredPreferences::documentKey, DefaultsValue(bad)));
-    launch();
+    launch(keepsFreshModel);
     EXPECT_EQ(reader.data(StoredPreferences::unreadableKey), bad);
     // The state right after the bad document was set aside.
     const FileState setAside = fileState(file);
-    launch();
+    launch(keepsFreshModel);
     // A second launch with the same bad document leaves the file's inode and modification time
     // unchanged: nothing is set aside again.
     EXPECT_EQ(fileState(file), setAside);
@@ -580,6 +602,9 @@
     // An unchanged snapshot writes nothing: the file keeps its inode and modification time.
     const FileState written = fileState(file);
     launch([](Defaults& defaults, PreferencesViewModel& model) {
+        // save also returns false when it could not write, so the loaded values are checked too.
+        EXPECT_EQ(model.appearance(), AppearancePreference::dark);
+        EXPECT_EQ(model.notchModules(), std::vector<ModuleKind>{ModuleKind::cpu});
         EXPECT_FALSE(StoredPreferences::snapshot(model).save(defaults));
     });
     // The reloaded model snapshots to the stored document, so save writes nothing and the file
